The brightness chart benchmark times two different jobs as one: making 127 bars out of 65536 counts, and colouring and painting them. Its single ratio to the library therefore cannot show which job is slow, and a change in the cheaper one can vanish behind the other. I want the program to report each job against its library counterpart as well, with the same counts and the same picture size. The existing combined pair must keep its name and go on timing the whole work, since the 10 ms target refers to that.

Today one timed iteration on our side calls MakeBrightBars on the counts, hands the result to the chart, sets LeftMax, recolours the bars and paints. The library side sums 511 counts into each of its 127 bars, takes the largest, and then opens a QPainter on the canvas. Both sides report one time, so RatioReporter has one pair from which to print one ratio. Nothing in that number says how much of it belongs to the counting and how much to the painting.

This matters because the two jobs have little in common. The counting is a pass over memory and depends on the 65536 counts. The painting depends on Qt, on the fonts and on the 127 rectangles. They are also needed separately in the program: the chart's handles change the displayed range, and after such a move the bars probably only need new colours and a repaint, not a new count. The painting time on its own is therefore an interesting figure, not just a diagnostic one.

An example with assumed times shows the weakness. Suppose that making the bars takes 40 microseconds and painting takes 400. The combined benchmark reads 440. If MakeBrightBars becomes twice as slow, it reads 480, which is about nine percent more and easy to dismiss as noise. A pair that times only the bars goes from 40 to 80, and its ratio doubles, while the painting pair stays at 400. Together the three figures name the culprit at once.

The obvious route is to write four more benchmark functions, each with its own setup. That would duplicate the canvas size, the chart setup and above all the QPainter sequence, and the copies could drift apart until the parts no longer add up to the whole. Instead I keep one body per side, TimeKyr and TimeLib, and tell it through a small TimedPart value which part to run in the loop. The registered functions become thin wrappers around these bodies. The parts are then the same statements as the whole, and the loop gains only a couple of comparisons per iteration, which are negligible beside summing tens of thousands of counts or painting a widget.

Painting alone needs bars that already exist. Both bodies therefore make the bars once before the loop, outside the timed region, and the loop makes them again unless only the painting is timed. For the combined pair this means one extra untimed computation at the start, while each timed iteration still does the counting and the painting. Calling MakeBrightBars again on the same TBrightBars object is nothing new, because the present loop already reuses one object from iteration to iteration.

The boundary between the parts has to fall in the same place on both sides, or the new ratios would mislead. MakeBrightBars delivers the maximum along with the bars, since LeftMax is computed from bars.max. The library's std::max_element call therefore belongs to the bars and not to the painting. I move top out of the loop body and let the sumBars lambda set it together with the sums. The multiplication by 1.1 then counts as bars work on the library side and as painting work on ours, but one multiplication is far too small to matter.

When only the bars are timed, the iteration ends before anything reaches the canvas, so the existing DoNotOptimize on the canvas bits no longer protects the work. Without a substitute the compiler could discard the library's sums, because nothing would read them. Each early exit therefore passes the bar storage to DoNotOptimize and calls ClobberMemory, which forces the stored values to be treated as used. On the library side top gets the same treatment, as it is a plain local variable that would otherwise have no reader on that path.

The names need some care. RatioReporter matches benchmarks by the _Kyr and _Lib suffixes, so the new ones follow that scheme: BM_MakeBars and BM_PaintBars, each with both suffixes. BM_HistogramBars keeps its two names, so a filter on that name still selects exactly the combined pair. The new names do not contain it. All the new registrations use microseconds like the present ones, so the table stays easy to compare.

The sums themselves do not change. For b equal to 64, for instance, the library's range starts at count 32768 and covers 511 counts, so it ends with count 33278, both in the present loop and inside sumBars. The count at 33279 is left out, as it is now. The comment at the top of the program does have to change: it must say that the 10 ms target is for the whole work, and it should describe the two additional pairs.

There is no result here for a unit test to pin down, because the program only measures. What should be checked after building is that the closing summary has three ratio lines instead of one, and that on each side the bars time plus the painting time comes close to the combined time. The sum need not match exactly, since caches are warmer when a part runs alone. A large gap, however, would mean that work has been optimised away or sits on the wrong side of the boundary.

@@ -3,7 +3,10 @@
 // stands on: the counts summed into 127 bars by std::accumulate and the same
 // picture (frame, three axis numbers, 127 filled bars) painted by QPainter
 // on an image of the chart's size. (The pairing was once a single sum over
-// the counts, which left the painting unpaired.) Target: under 10 ms.
+// the counts, which left the painting unpaired.) Target: under 10 ms for the
+// whole, BM_HistogramBars. Two more pairs time its parts by the same code, so
+// that a slow run says where it is slow: BM_MakeBars the counts made into bars
+// with their maximum, BM_PaintBars the finished bars coloured and painted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +32,27 @@
         c[i] = static_cast<uint32_t>((i * 2654435761u) >> 20);
     return c;
 }
+// What a benchmark times: the making of the bars, their painting, or both.
+enum class TimedPart { Bars, Painting, Both };
 } // namespace
 
-static void BM_HistogramBars_Kyr(benchmark::State& state)
+static void TimeKyr(benchmark::State& state, TimedPart part)
 {
     const std::vector<uint32_t> counts = Counts();
     TBrightnessChartView chart;
     chart.resize(370, 156);
     QImage canvas(chart.size(), QImage::Format_RGB32);
     TBrightBars bars;
+    // Made once untimed: the painting alone starts from finished bars.
+    MakeBrightBars(counts.data(), bars);
     for (auto _ : state) {
-        MakeBrightBars(counts.data(), bars);
+        if (part != TimedPart::Painting)
+            MakeBrightBars(counts.data(), bars);
+        if (part == TimedPart::Bars) {
+            benchmark::DoNotOptimize(bars.bars.data());
+            benchmark::ClobberMemory();
+            continue;
+        }
         chart.Bars = bars.bars;
         chart.LeftMax = bars.max * 1.1;
         chart.ColorBars(0, 65535, 0xFFFFFF);
@@ -48,20 +61,40 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+static void BM_HistogramBars_Kyr(benchmark::State& state) { TimeKyr(state, TimedPart::Both); }
 KYR_BENCHMARK(BM_HistogramBars_Kyr)->Unit(benchmark::kMicrosecond);
 
-static void BM_HistogramBars_Lib(benchmark::State& state)
+static void BM_MakeBars_Kyr(benchmark::State& state) { TimeKyr(state, TimedPart::Bars); }
+KYR_BENCHMARK(BM_MakeBars_Kyr)->Unit(benchmark::kMicrosecond);
+
+static void BM_PaintBars_Kyr(benchmark::State& state) { TimeKyr(state, TimedPart::Painting); }
+KYR_BENCHMARK(BM_PaintBars_Kyr)->Unit(benchmark::kMicrosecond);
+
+static void TimeLib(benchmark::State& state, TimedPart part)
 {
     const std::vector<uint32_t> counts = Counts();
     QImage canvas(370, 156, QImage::Format_RGB32);
     const QRect plot(44, 8, 314, 128);
     std::vector<double> bars(127);
-    for (auto _ : state) {
+    double top = 0.0;
+    // The maximum belongs to the bars, as MakeBrightBars finds it with them.
+    const auto sumBars = [&] {
         for (size_t b = 0; b < bars.size(); ++b) {
             const auto from = counts.begin() + static_cast<std::ptrdiff_t>(b * 512);
             bars[b] = static_cast<double>(std::accumulate(from, from + 511, uint64_t { 0 }));
         }
-        const double top = *std::max_element(bars.begin(), bars.end()) * 1.1;
+        top = *std::max_element(bars.begin(), bars.end()) * 1.1;
+    };
+    sumBars();
+    for (auto _ : state) {
+        if (part != TimedPart::Painting)
+            sumBars();
+        if (part == TimedPart::Bars) {
+            benchmark::DoNotOptimize(bars.data());
+            benchmark::DoNotOptimize(top);
+            benchmark::ClobberMemory();
+            continue;
+        }
         QPainter p(&canvas);
         p.fillRect(canvas.rect(), Qt::black);
         p.setPen(Qt::gray);
@@ -77,7 +110,14 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+static void BM_HistogramBars_Lib(benchmark::State& state) { TimeLib(state, TimedPart::Both); }
 KYR_BENCHMARK(BM_HistogramBars_Lib)->Unit(benchmark::kMicrosecond);
+
+static void BM_MakeBars_Lib(benchmark::State& state) { TimeLib(state, TimedPart::Bars); }
+KYR_BENCHMARK(BM_MakeBars_Lib)->Unit(benchmark::kMicrosecond);
+
+static void BM_PaintBars_Lib(benchmark::State& state) { TimeLib(state, TimedPart::Painting); }
+KYR_BENCHMARK(BM_PaintBars_Lib)->Unit(benchmark::kMicrosecond);
 
 int BenchMain(int argc, char** argv)
 {
